writeVideo always encodes the entire rank-4 image. A caller who wants a trimmed clip, a reversed one or a repeated section must first build a second video array on the host, and with per-frame durations a second durations list too. Let writeVideo take an optional seventh argument: a flat integer list of 0-based frame numbers, written in the given order, with repeats allowed. Each written frame should keep its own duration from the durations list. An empty list or a frame number outside the video should raise a named error before the output file is created. Six-argument calls must behave as they do now.

writeVideo sets writer.frameCount from dims[0] and hands video.data() to writer.writeAll, so what goes in is always the whole array. Nothing in the call lets the caller say that only some frames are wanted. The only way to get a shorter or rearranged video is to pass a different array.

That is costly for this kind of data. One 4096 by 2304 RGB frame is about 28 MB, so cutting a few seconds out of a long video means that the host allocates and fills hundreds of megabytes which the writer then only reads. When the frame rate is 0, the caller also has to cut the durations tensor in the same way, because takeFrameDurations refuses a list whose length differs from writer.frameCount. The two cuts can easily drift apart.

A list of frame numbers is the most useful form for the request. A first and last frame would cover trimming, but not reversing, thinning out or looping, and each of those would later ask for another argument. A list covers them all with one rule: position i of the output is frame frames[i] of the video. The numbers are 0-based, like the argument positions and the frame index given to writeFrame.

The list has to be optional, because current callers pass six arguments. MArgumentManager already reports argumentCount, so writeVideo can look for a seventh argument and leave the old path alone when there is none. The header comment on writeVideo lists six arguments, so I describe the seventh above the function body. The host-side declaration of this export probably fixes its argument count, and it still has to be checked that it can be loaded with seven.

For the pixels I see two ways. One is to gather the listed frames into a new buffer and call writeAll on it, but that only moves the large copy from the host into the library. The other is to use the public steps that the frame-by-frame exports rely on: setUp, writeFrame for each frame, then finalize. writeFrame takes a pointer to one frame and an index, so I can point it straight into the video's own memory. I take the second way, and a repeated frame then costs no extra pixel memory.

The position of a frame follows from the shape. The wrapper stores row-major strides in offsets(), and for a rank-4 interleaved image the first stride is rows times columns times channels. For a video of 4 RGB frames of 2 by 2 pixels the stride is 12, so the list {3, 1} reads from byte 36 and then from byte 12.

Because this path does not go through writeAll, it must set the timing itself. At a fixed rate, the writer needs frameDuration in units of 100 ns. initVideoWriter computes exactly that today with a truncating cast, which gives 416666 at 24 frames per second. I move the expression into a small helper that both places use, so that the two cannot start rounding differently. writeAll probably derives its fixed-rate duration in the same way, and a comparison of the identity list with a plain call should confirm it.

In the per-frame-duration mode the question is what the durations list describes. It could hold one value per written frame or one value per frame of the video. I choose the second, because a duration belongs to its frame, and a caller can then pass the video and its durations unchanged and vary only the frame list. The size check in takeFrameDurations therefore has to compare with the video's own frame count and no longer with writer.frameCount, which now means the number of frames written.

takeFrameDurations then gathers the durations of the written frames into a vector and runs its existing loop over that vector. As a result, the positivity check, the limit on the total and the mean rate all refer to the output. A frame listed three times counts three times towards the total, and a bad duration on a frame that is not listed does no harm. Without a frame list the vector is a plain copy of the tensor, so the checks see the same values in the same order as before.

Take durations {0.1, 0.2, 0.3, 0.4} with frame rate 0. Today all four frames are written, the total is 1.0 s and the announced mean rate is 4, and a seventh argument would simply go unread. With the list {3, 1} the gathered durations are {0.4, 0.2}, the total is 0.6 s and the mean rate is about 3.33. Two samples are written, with the last frame of the video first. With six arguments the result is still four frames at a mean rate of 4.

The writer only borrows the durations pointer, so the gathered vector must live until the last frame is written. I declare it in writeVideo ahead of the writer, and it therefore outlives the writer. The index passed to writeFrame must be the position in the output and not the frame number in the video, because the durations are now stored in output order. Passing the frame number 3 for the first sample of {3, 1} would read past the end of a two-element vector.

Bad lists are refused before the writer is even constructed, so a wrong call cannot replace an existing file. A list that is not flat, or that has no entries, raises TensorSizeError, the name already used for a durations list of the wrong shape. A frame number below 0, or equal to or above the video's frame count, raises ImageIndexError, which the image wrapper already uses for positions outside an image. For a four-frame video, 3 is therefore accepted, while 4 and -1 are refused. A tensor of reals should fail with TensorTypeError when it is wrapped, since that wrapper checks the element type.

Refusing the empty list also keeps the code simple. Inside writeVideo an empty frames vector can stand for the whole video, because no accepted list ever produces one. If the empty list were allowed, it would either have to mean a video without samples, which is of little use, or silently mean everything, which would surprise a caller whose own filter matched nothing.

Tests should pin down the six-argument call at a fixed rate and with durations, to show that its output stays the same. For the new argument I want a trim, a reversal and a repeat, each checked by decoding the colours of the frames in order. There should also be a case with unequal durations whose sample times follow the listed frames, and one where an unlisted frame has a duration of 0 and the call succeeds. Finally, the empty list and the numbers -1 and dims[0] should each give their named error and leave an existing file at the path untouched.

@@ -2,13 +2,15 @@
  * Holds the bodies of the writing exports. initVideoWriter creates or reuses the global writer and
  * sets it up, writeNextVideoFrame appends one image to it, and finalizeVideoWriter closes it and
  * drops it; those three share globalVideoWriter and run in that order. writeVideo encodes a whole
- * rank-4 video with a local writer. Argument checks throw named errors before setUp, except for
- * writeVideo's codec name, which setUp looks up.
+ * rank-4 video with a local writer, or only those of its frames that an optional seventh argument
+ * lists. Argument checks throw named errors before setUp, except for writeVideo's codec name, which
+ * setUp looks up.
  */
 #include "video/write/writing_bodies.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bridge/error_manager.h"
 #include "bridge/image.h"
@@ -23,6 +25,15 @@
 // The longest video the per-frame durations may add up to: its end must be
 // a 64-bit count of 100 ns.
 constexpr double kLongestVideoSeconds = 9e11;
+// Where writeVideo finds its optional frame list; a call with fewer
+// arguments writes every frame.
+constexpr uint32_t kFrameListArgument = 6;
+
+// The duration of each frame at a fixed rate, truncated to whole 100 ns
+// units: 24 frames per second gives 416666.
+uint64_t fixedFrameDuration(double frameRate) {
+    return static_cast<uint64_t>(kHundredNanosecondsPerSecond / frameRate);
+}
 
 // Channels 3 or 4, interleaved, RGB.
 bool isInterleavedRgb(const Image<unsigned char>& image, mint& channels) {
@@ -32,14 +43,44 @@
            fns->MImage_getColorSpace(image.handle()) == MImage_CS_RGB;
 }
 
-// Per-frame-duration mode: one positive duration in seconds per frame, as a
-// flat list. Sets the writer's mean rate.
-void takeFrameDurations(const Tensor<double>& durations, VideoWriter& writer) {
-    if (durations.rank() != 1 || durations.dimensions()[0] != static_cast<mint>(writer.frameCount)) {
+// The frames to write, as 0-based positions in a video of videoFrameCount
+// frames: a flat list in writing order, in which a frame may be repeated.
+// Never returns an empty list.
+std::vector<mint> takeFrameList(const Tensor<long long>& list, mint videoFrameCount) {
+    if (list.rank() != 1 || list.flattenedLength() < 1) {
+        ErrorManager::throwException("TensorSizeError", "Frame list should be flat and name at least one frame");
+    }
+    const long long* values = list.data();
+    std::vector<mint> frames(values, values + list.flattenedLength());
+    for (const mint frame : frames) {
+        if (frame < 0 || frame >= videoFrameCount) {
+            ErrorManager::throwException("ImageIndexError", "Frame list names a frame outside the video");
+        }
+    }
+    return frames;
+}
+
+// Per-frame-duration mode: one duration in seconds per frame of the video, as
+// a flat list. Returns the durations of the frames that are written, in
+// writing order (frames is empty when that is all of them); each of these
+// must be positive. Sets the writer's mean rate from them.
+std::vector<double> takeFrameDurations(const Tensor<double>& durations, mint videoFrameCount,
+                                       const std::vector<mint>& frames, VideoWriter& writer) {
+    if (durations.rank() != 1 || durations.dimensions()[0] != videoFrameCount) {
         ErrorManager::throwException("TensorSizeError", "Frame duration and image size mismatch");
     }
     double total = 0;
-    const double* values = durations.data();
+    const double* videoDurations = durations.data();
+    // Holds writer.frameCount values in either case.
+    std::vector<double> values;
+    if (frames.empty()) {
+        values.assign(videoDurations, videoDurations + videoFrameCount);
+    } else {
+        values.reserve(frames.size());
+        for (const mint frame : frames) {
+            values.push_back(videoDurations[frame]);
+        }
+    }
     for (uint32_t i = 0; i < writer.frameCount; ++i) {
         // The negated comparison also rejects NaN, which compares false with everything; isfinite
         // rejects infinity.
@@ -56,6 +97,29 @@
     // Frames over seconds: 10 frames totalling 0.5 s announce 20 frames per second; with no frames
     // the total stays 0 and so does the rate.
     writer.mediaFrameRate = total > 0 ? writer.frameCount / total : 0;
+    return values;
+}
+
+// Writes the listed frames straight from the video's own pixels, without
+// gathering them first. The writer's fields are already set, except for its
+// timing. writtenDurations holds one value per listed frame when the writer's
+// frameRate is 0 and is not used otherwise.
+void writeListedFrames(const Image<unsigned char>& video, const std::vector<mint>& frames,
+                       const std::vector<double>& writtenDurations, VideoWriter& writer) {
+    if (writer.frameRate > 0) {
+        writer.frameDuration = fixedFrameDuration(writer.frameRate);
+    } else {
+        writer.frameDurations = writtenDurations.data();
+    }
+    writer.setUp();
+    const unsigned char* pixels = video.data();
+    // The first stride of the rank-4 video is the size of one frame: rows * columns * channels.
+    const mint frameSize = video.offsets()[0];
+    for (uint32_t i = 0; i < writer.frameCount; ++i) {
+        // The index is the place in the output, which is also the order of writtenDurations.
+        writer.writeFrame(pixels + frames[i] * frameSize, i);
+    }
+    writer.finalize();
 }
 
 }  // namespace
@@ -100,8 +164,7 @@
     writer->height = static_cast<uint32_t>(height);
     writer->bitRate = static_cast<uint32_t>(bitRate);
     writer->codecName = codec;
-    // Truncated to whole 100 ns units: 24 frames per second gives 416666.
-    writer->frameDuration = static_cast<uint64_t>(kHundredNanosecondsPerSecond / writer->frameRate);
+    writer->frameDuration = fixedFrameDuration(writer->frameRate);
     writer->setUp();
     manager.setBoolean(true);
 }
@@ -145,6 +208,11 @@
     manager.setBoolean(true);
 }
 
+// A seventh argument, an integer tensor, may follow the codec: the 0-based
+// numbers of the frames to write, in writing order. {0, 1, 2} trims the video
+// to its first three frames, {2, 1, 0} plays them backwards and {0, 0} shows
+// the first one twice. The durations tensor still has one entry per frame of
+// the video, and each written frame takes its own entry along.
 void writeVideo(MArgumentManager& manager) {
     const std::string path = manager.getString(0);
     const Image<unsigned char> video = manager.getImage(1);
@@ -167,9 +235,16 @@
         ErrorManager::throwException("FrameRateError");
     }
     const Tensor<double> durations(*manager.getArgument(4).tensor);
+    // Stays empty when the whole video is written; takeFrameList refuses an empty list.
+    std::vector<mint> frames;
+    if (manager.argumentCount() > kFrameListArgument) {
+        frames = takeFrameList(manager.getTensor(kFrameListArgument), dims[0]);
+    }
+    // Declared before the writer, which borrows the values while it writes.
+    std::vector<double> writtenDurations;
 
     VideoWriter writer(path);
-    writer.frameCount = static_cast<uint32_t>(dims[0]);
+    writer.frameCount = static_cast<uint32_t>(frames.empty() ? dims[0] : static_cast<mint>(frames.size()));
     writer.height = static_cast<uint32_t>(dims[1]);
     writer.width = static_cast<uint32_t>(dims[2]);
     writer.bytesPerPixel = static_cast<uint32_t>(channels);
@@ -179,7 +254,7 @@
         ErrorManager::throwException("FrameRateError", "Frame rate should be positive");
     }
     if (frameRate == 0) {
-        takeFrameDurations(durations, writer);
+        writtenDurations = takeFrameDurations(durations, dims[0], frames, writer);
     } else {
         writer.mediaFrameRate = writer.frameRate;
     }
@@ -187,7 +262,11 @@
     // one.
     writer.codecName = manager.getString(5);
 
-    writer.writeAll(video.data(), frameRate == 0 ? durations.data() : nullptr);
+    if (frames.empty()) {
+        writer.writeAll(video.data(), frameRate == 0 ? writtenDurations.data() : nullptr);
+    } else {
+        writeListedFrames(video, frames, writtenDurations, writer);
+    }
     manager.setString(path);
 }
 
